samplePoses can only use three correspondences, so an ambiguous sample returns several poses and callers must score each one against the full set. Let a sample carry further correspondences after the first three, and return just the pose that fits those best. Three-index samples must behave as today.

samplePoses copies every index of the sample into model and rays and hands both to computeEuclidean3DFromThreePoints. That solver works on exactly three points and can find up to four poses, because three rays do not always determine a single pose. The function returns all of them, and both RANSAC estimators run scorePose over the correspondences for each one. A fourth correspondence usually settles the ambiguity at the cost of one residual per pose. Today, however, a sample such as {4, 9, 17, 30} sends four points to a solver that requires three, which probably ends in a precondition failure.

I let the first three indices determine the poses and use any later ones only to choose among them. The signature already takes a vector of any length, so the longer sample itself is the request and no separate option is needed. For the choice I reuse residual with a FloatPose, so the extra points are measured by the formula that scoring already uses. Sorting the poses and returning all of them would also be possible, but callers would still score every one, which is the work a fourth point should save.

Suppose {4, 9, 17} gives two poses, and correspondence 30 has r² = 0.09 under the first and 0.0004 under the second. The sample {4, 9, 17} still returns both in solver order. With {4, 9, 17, 30}, the sums are 0.09 and 0.0004, so only the second pose is returned. The r² values of several extra indices are added without a cap, so one bad match can dominate the choice. That is acceptable for a single deciding point, but it is a reason to keep the extra list short. An extra index that repeats one of the first three decides nothing useful, since every pose already fits that point.

A failed solve still returns an empty list, and a single pose is returned without computing any residual. Samples shorter than three reach the solver unchanged. A NaN or infinite sum never passes the strict comparison, so such a pose cannot displace a finite one; if no sum is finite, the first pose stays, and ties also go to the earlier pose. Tests should pin down that a three-index sample returns the same list as before, and that adding a correspondence generated from a known pose to an ambiguous sample returns that pose alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace HeadTrackerPack::detail {
 
@@ -115,7 +116,10 @@
                                                     const std::vector<std::uint32_t>& sample)
 {
   std::vector<dVector3> model, rays;
-  for (const std::uint32_t i : sample) {
+  // The first three indices determine the poses; any further ones only choose among them.
+  const std::size_t solved = std::min<std::size_t>(sample.size(), 3);
+  for (std::size_t s = 0; s < solved; ++s) {
+    const std::uint32_t i = sample[s];
     model.push_back(c.model[i]);
     rays.emplace_back(c.image[i].x(), c.image[i].y(), 1.0);
   }
@@ -123,6 +127,22 @@
   // A failed solve yields an empty list, whatever the solver left in poses.
   if (!ov::projgeom::computeEuclidean3DFromThreePoints(model, rays, poses))
     poses.clear();
+  if (sample.size() > solved && poses.size() > 1) {
+    // Strict, so that a NaN sum never wins and a tie keeps the earlier pose.
+    std::size_t best = 0;
+    float best_sum = std::numeric_limits<float>::infinity();
+    for (std::size_t n = 0; n < poses.size(); ++n) {
+      const FloatPose p(poses[n]);
+      float sum = 0.0f;
+      for (std::size_t s = solved; s < sample.size(); ++s)
+        sum += residual(c, p, sample[s]);
+      if (sum < best_sum) {
+        best_sum = sum;
+        best = n;
+      }
+    }
+    poses = {poses[best]};
+  }
   return poses;
 }
 
